The scheduler's header promises that it plays an item without holding its own queue lock, but no clock-hold test queues anything from inside a delivery. We want a test in which deliveries queue follow-up items that then play in turn, because a lock held there would hang the hold thread.

The `Deliver` contract in the scheduler's header says that the callback is invoked without the queue lock held. `schedulerFor` builds a callback that calls `log.add(item)` and nothing else, so it never goes back into the scheduler. If `run()` started to call the callback under `queueMutex`, a scheduler built this way would probably still deliver everything, and the broken promise would go unnoticed. `queueMutex` is a plain `std::mutex`, so a `push` from the callback would then most likely deadlock.

I give `schedulerFor` an optional second callback, which runs after the item is logged. A test could construct `ClockScheduler` directly with its own lambda, but it would then have to repeat the logging. With an empty default, a call that passes just the log still only logs. The new test declares the `unique_ptr` first and assigns it afterwards, so that the callback can reach the scheduler through it. This is safe because the thread starts only after the assignment.

The test queues status 1, due at once. Inside a delivery, a status below 3 pushes the next status 5 ms ahead. With the callback as it stands, pushing status 1 gives one logged item and nothing more. With the follow-up callback, the log receives 1, 2 and 3, and the chain ends there because status 3 pushes nothing. When the third entry is in the log, no further push can arrive while the scheduler is being destroyed.

The test should pin down the statuses in order and the spacing. The follow-up reads `nowMs()` after `log.add` has taken its time stamp, so each item is due at least 5 ms after the logged time of the one before. An item must not play before its due time, so the gap between entries has a firm lower bound. I set no upper bound, since that would depend on the machine's load. If the contract breaks, `waitFor` times out, and the destructor then probably keeps waiting for the stuck thread, so the failure may show up as a hang.

@@ -55,9 +55,14 @@
     std::vector<Delivered> items;
 };
 
-std::unique_ptr<ClockScheduler> schedulerFor(DeliveryLog& log)
-{
-    return std::make_unique<ClockScheduler>([&log](const ClockScheduler::Item& item) { log.add(item); });
+// `also`, when given, runs inside each delivery, once the item is logged.
+std::unique_ptr<ClockScheduler> schedulerFor(DeliveryLog& log, ClockScheduler::Deliver also = {})
+{
+    return std::make_unique<ClockScheduler>([&log, also](const ClockScheduler::Item& item) {
+        log.add(item);
+        if (also)
+            also(item);
+    });
 }
 
 std::unique_ptr<ClockScheduler> startedScheduler(DeliveryLog& log)
@@ -176,6 +181,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_EQ(log.all()[0].item.status, 0xFA);
+}
+
+// Deliveries run without the queue lock, so one may push: here each queues the next, up to 3.
+TEST(ClockSchedulerTest, ADeliveryCanPushTheNextItem)
+{
+    DeliveryLog log;
+    std::unique_ptr<ClockScheduler> scheduler;
+    scheduler = schedulerFor(log, [&scheduler](const ClockScheduler::Item& item) {
+        if (item.status < 3)
+            scheduler->push(ClockScheduler::nowMs() + 5.0, static_cast<std::uint8_t>(item.status + 1), 0, false);
+    });
+    scheduler->push(ClockScheduler::nowMs(), 1, 0, false);
+    scheduler->startThread(juce::Thread::Priority::high);
+
+    ASSERT_TRUE(log.waitFor(3));
+    const auto delivered = log.all();
+    EXPECT_EQ(delivered[0].item.status, 1);
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(delivered[i].item.status, i + 1);
+        EXPECT_GE(delivered[i].atMs, delivered[i - 1].atMs + 5.0);
+    }
 }
 
 // Destruction from every place the thread can be in; queued items are dropped, not played.
